Filling a saved login does nothing on pages built from web components. When the password field sits inside an open shadow root, the script does not find it and evaluates to false, so the user has to copy the login over by hand. We want such logins filled, including when the user name and password fields are wrapped in separate components, and page code outside the component should notice the new value through the input event. Where a page has a visible password field and user name candidate outside any shadow root, the same fields must be filled as today.

The script finds its fields with `document.querySelectorAll` and then with `scope.querySelectorAll`, where `scope` is `passwordField.form || document`. A selector query matches elements of one tree only and does not descend into shadow roots. On a page whose login form is a web component, `passwordFields` is therefore empty, and the script returns false before it looks for a user name. The caller in `vault_actions.cpp` runs this script in a frame to fill the login, so in that case the user probably just sees that nothing happens.

Take a form holding two components, each with an open shadow root: the first contains a text input, the second a password input named `login_pw`. Today the query for `input[type="password"]` on the document gives zero matches, `!passwordFields.length` is true, and the result is false with both inputs untouched. Afterwards the document's own tree still gives no match, so the search goes through the elements in document order, enters the shadow root of each one that has one, and finds the password input in the second component.

That example also shows why finding the password field is not enough. An input inside a shadow root has no form owner outside it, so `passwordField.form` is null here although a form surrounds the component. Falling back to `document` would take the first text field of the whole page, which could be a search box. I start from `getRootNode()` instead, and while that gives no user name, I move out to `host.closest('form')` or, without a form, to the tree containing the host. In the example this step reaches the form, and the search within it enters the first component and finds the text input.

The password input can match the user name selector itself, because that selector accepts any input whose name contains `login`, `user` or `mail`. In the example `login_pw` matches, so a search that stopped at any match would settle on the password field and never leave its shadow root. The loop therefore continues when the match is `passwordField` as well as when there is none. For a password field in the ordinary document the loop does not run at all, since its scope is a form or the document and not a `ShadowRoot`.

I test the scope with `instanceof ShadowRoot` rather than by checking whether it has a `host` property. A form exposes its controls as named properties, so a form with a control named `host` would look like something to climb out of, and the climb would lead straight back to the same form. With the type check, each round either moves to an outer tree or ends at a form or the document, so the loop terminates.

The search order inside a tree matters for pages that work now. One alternative is to flatten the page and its shadow roots into a single ordered list and pick the first match. On a page without a form, a search component in the header would then take the user name ahead of the ordinary field that receives it today. I look at a tree's own elements first and enter shadow roots only when those give no visible match. The price is that an ordinary text field beats one inside a component even when the component comes first, and I accept that to keep existing results stable.

The present loop over `candidates` can go, because it always picks the first entry. The candidates are in document order, so if any of them precedes the password field, the first one does too, and if none does, the fallback is `candidates[0]` anyway. Taking the first visible match directly gives the same field. For a form with email, nickname and password inputs in that order, both the present and the new script choose the email input.

The events need attention as well. `fill` dispatches an `input` event that bubbles but is not composed, so inside a shadow root it stops at that root, and a listener on the host or the document would not hear it. Input events from real typing are composed, so I make this one composed too. A native `change` event is not composed, so that one stays as it is. On an ordinary field the only difference is that the event's `composed` property now reads true.

Closed shadow roots stay out of reach, because `shadowRoot` is null for their hosts. The visibility test works unchanged inside a component, since an input under a hidden host has no layout box either. The extra pass over all elements happens only when a tree has no visible match of its own, so a page with both fields in the ordinary document pays nothing for it.

A browser test should pin down a login inside one shadow root, and the form with two components and a password input named `login_pw`, checking both values and the result true. It should also check that a listener on the document receives the `input` event from a field in a component. A page with a password field in a component and another in the ordinary document should keep filling the ordinary one. The script text changes, so any test that compares its fixed part literally would have to be checked, while the two embedded string literals and the `return false` for a page without a password field remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that fills a login into a page by placing two string literals between
  * fixed pieces of script. The pieces form a function that is called on the spot, so its variables
- * stay out of the page's global scope.
+ * stay out of the page's global scope. Fields inside open shadow roots are found as well, since
+ * pages built from web components keep their login forms there.
  */
 #include "core/vault/autofill_script.h"
 
@@ -37,35 +38,54 @@
 
 constexpr std::string_view kScriptHead = "(function(){\n  var username = ";
 constexpr std::string_view kScriptMiddle = ";\n  var password = ";
-// Candidates come in document order, so the first one standing before the password field wins:
-// with email, nickname and password fields, the email field is filled. The value goes through the
+// A selector does not match inside shadow roots, so firstVisible takes the first visible match of
+// a tree itself and enters the open shadow roots in it only when there is none. A field in the
+// page's own tree therefore comes before one inside a component. Matches come in document order:
+// with email, nickname and password fields, the email field is filled.
+//
+// The user name is looked for in the form of the password field, else in its tree. Components may
+// wrap each field in a shadow root of its own, so from a shadow root the search moves out to the
+// form or tree around the host. It also moves on from the password field itself, whose name can
+// match the selector for user names.
+//
+// The input event is composed, as it is when a user types, so that listeners outside a shadow root
+// receive it. The value goes through the
 // setter of HTMLInputElement.prototype because page frameworks may put their own value property on
 // an element and miss a plain assignment.
 constexpr std::string_view kScriptTail = R"JS(;
   function visible(el) {
     return !!(el && (el.offsetWidth || el.offsetHeight || el.getClientRects().length));
   }
-  var passwordFields = Array.prototype.filter.call(
-      document.querySelectorAll('input[type="password"]'), visible);
-  if (!passwordFields.length) return false;
-  var passwordField = passwordFields[0];
-  var scope = passwordField.form || document;
-  var candidates = Array.prototype.filter.call(scope.querySelectorAll(
+  function firstVisible(root, selector) {
+    var matches = root.querySelectorAll(selector);
+    for (var i = 0; i < matches.length; i++) {
+      if (visible(matches[i])) return matches[i];
+    }
+    var elements = root.querySelectorAll('*');
+    for (var j = 0; j < elements.length; j++) {
+      var inner = elements[j].shadowRoot;
+      var field = inner && firstVisible(inner, selector);
+      if (field) return field;
+    }
+    return null;
+  }
+  var passwordField = firstVisible(document, 'input[type="password"]');
+  if (!passwordField) return false;
+  var usernameSelector =
       'input[type="email"],input[type="text"],input[name*="user" i],input[name*="mail" i],' +
-      'input[name*="login" i],input:not([type])'), visible);
-  var usernameField = null;
-  for (var i = 0; i < candidates.length; i++) {
-    if (candidates[i].compareDocumentPosition(passwordField) & Node.DOCUMENT_POSITION_FOLLOWING) {
-      usernameField = candidates[i];
-      break;
-    }
+      'input[name*="login" i],input:not([type])';
+  var scope = passwordField.form || passwordField.getRootNode();
+  var usernameField = firstVisible(scope, usernameSelector);
+  while ((!usernameField || usernameField === passwordField) && scope instanceof ShadowRoot) {
+    var host = scope.host;
+    scope = host.closest('form') || host.getRootNode();
+    usernameField = firstVisible(scope, usernameSelector);
   }
-  if (!usernameField && candidates.length) usernameField = candidates[0];
   var descriptor = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value');
   var setValue = descriptor && descriptor.set;
   function fill(field, value) {
     if (setValue) setValue.call(field, value); else field.value = value;
-    field.dispatchEvent(new Event('input', {bubbles: true}));
+    field.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
     field.dispatchEvent(new Event('change', {bubbles: true}));
   }
   if (usernameField) fill(usernameField, username);
